The political party code states the same rules several times over. The range check on an ability index is written out separately for reading and for setting a bonus and a penalty. Loading repeats its handling of negative text widths, and saving spells the text field sizes out as bare numbers, twice per field width or more. A correction to one copy can easily miss the others, and a resized field could silently be saved cut. State each of these rules once. Saved images must stay byte for byte the same, and getters, setters and loading must give the results they give today.

SetBonus, SetPenalty, GetBonus and GetPenalty each contain the test index >= 0 && index < kPartyAbilityCount, followed by the same cast to size_t and the same subscript. The only real differences are which array is used and whether the entry is read or written. The four copies agree today, but nothing keeps them in agreement. The getter's comment even has to explain that its fallback of 0 matches what the setters do, which shows that this is one rule spread over several functions.

The image code has the same problem in another form. Save writes 50 as a width and then passes 50 three more times as a byte count, and it writes 999 and 260 twice each. These numbers are the declared sizes of the char arrays in classPoliticalPartyType, so the file keeps a second record of facts that the class already holds. If someone enlarged description in the class, Save would still compile and would still write only its first 999 bytes.

Load reads a signed width into a local and then applies width > 0 ? static_cast<uint32_t>(width) : 0, once for the names, once for description and once for model. A few lines further down, the ability tables get their width from reader.Width(), which is documented to answer 0 for a negative or missing width. So the function already uses the reader's own version of the rule and still carries three handwritten ones beside it.

For the tables I want a small pair of file-local functions, SetAbility and GetAbility, which take the array as a parameter and share one predicate, IsAbilityIndex. The four member functions then only say which table they mean. I considered calling just the predicate from the members, but that would leave the cast, the subscript and the fallback duplicated. A pointer to member or an enum that selects the table would be more machinery than two arrays deserve. The public signatures stay as they are, because CivilizationGovernment.cpp and SenateRecord.cpp, among others, call these getters directly.

Two index values show that the results do not move. SetPenalty(37, -5) passes the check today, since 37 is below 38, and stores -5 in the last entry. Through SetAbility the same comparison passes and the same entry receives -5. SetPenalty(38, -5) fails the check in both forms and changes nothing, and GetPenalty(38) answers 0 in both. An index of -1 is stopped by the lower bound before the cast to size_t, and IsAbilityIndex keeps that order.

For description and model, the image layout is a width followed by exactly that many bytes. I can express this as WriteSizedField and ReadSizedField, two templates that take the array by reference and deduce its size. Writing description then produces the int32 value 999 and 999 bytes, and model produces 260 and 260 bytes, just as the literals do. Deducing the size is safer than passing a capacity, because a call cannot pair one field with the size of another.

The three names do not fit that pair, because one width covers all of them. Giving each name its own width would look tidier, but it would insert extra bytes and break every existing save, so the shared width has to stay. I keep the three Bytes calls and derive the counts with sizeof. The shared width is only correct while internalName, displayName and opposingParty have equal sizes, so a static_assert next to it states that condition. If one of them is resized alone, the build stops instead of producing an image whose later fields are misaligned.

The ability tables in Save are written by two identical loops, one int32 at a time. Both are contiguous arrays of int32_t, and ImageWriter::Value already stores the host's bytes of each value; MemBuffer.h asserts that the host is little-endian. Writing each array with a single Bytes call therefore yields the same byte sequence. The width stays kPartyAbilityCount * 4, which is 152, held in one constant that serves both the stored width and the two byte counts. ImageWriter::Table is not suitable here, because it writes a width before every table, while these two tables share one.

On the reading side, take a stored width of -1 for description. Today reader.Int puts -1 into width, the conditional turns it into 0, and FixedText is asked for a block of 0 bytes. With reader.Width() the negative value becomes 0 inside the reader, and FixedText gets the same 0. For a stored 999 both forms pass 999. A width larger than the field still goes to FixedText together with the capacity of the field, so the cut to the field is unaffected.

The missing width needs a little more care. When fewer than four bytes are left, Int fails, leaves its target at zero and stops the reader, so Load passes 0 on. Width is documented to answer 0 in that case too, and it probably stops the reader in the same way, since the header promises that for reads that do not fit. That is worth confirming with a truncated image. The evaluation order is safe, because reader.Width() is an argument of FixedText and so completes before FixedText begins reading.

Two comments have to follow the code. The remark that an index outside the table reads as 0 belongs in GetAbility and should refer to SetAbility. The remark about a bare cast turning -1 into 4294967295 no longer describes anything in Load, because the cast is gone; a short statement that a negative or missing width counts as 0 is enough there. The comment about the table width counting bytes remains accurate and stays above the constant.

Tests should pin behaviour and not the helpers. For the accessors, indices 0 and 37 should round-trip in both tables, and -1 and 38 should be ignored by the setters and read as 0. For the image, a party with distinct values in every field should save to an expected byte sequence, with attention to the widths 50, 999, 260 and 152. Loading should be checked with a negative description width, a name width above 50 and an image that ends inside a width.

@@ -31,6 +31,35 @@
 
 bool IsListSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+using PartyAbilityTable = std::array<int32_t, kPartyAbilityCount>;
+
+bool IsAbilityIndex(int32_t index) {
+    return index >= 0 && index < kPartyAbilityCount;
+}
+
+void SetAbility(PartyAbilityTable& table, int32_t index, int32_t value) {
+    if (IsAbilityIndex(index)) {
+        table[static_cast<size_t>(index)] = value;
+    }
+}
+
+int32_t GetAbility(const PartyAbilityTable& table, int32_t index) {
+    // An index outside the table reads as 0, matching SetAbility, which ignores it.
+    return IsAbilityIndex(index) ? table[static_cast<size_t>(index)] : 0;
+}
+
+// Writes a text field as its width in bytes, followed by all of its bytes.
+template <size_t N> void WriteSizedField(ImageWriter& out, const char (&field)[N]) {
+    out.Value<int32_t>(static_cast<int32_t>(N));
+    out.Bytes(field, static_cast<uint32_t>(N));
+}
+
+// Reads such a field back. The width comes from the image, and a text wider than its field is cut
+// to the field.
+template <size_t N> void ReadSizedField(ImageReader& reader, char (&field)[N]) {
+    reader.FixedText(field, N, reader.Width());
 }
 } // namespace
 
@@ -83,24 +112,19 @@
 }
 
 void classPoliticalPartyType::SetBonus(int32_t index, int32_t value) {
-    if (index >= 0 && index < kPartyAbilityCount) {
-        bonus[static_cast<size_t>(index)] = value;
-    }
+    SetAbility(bonus, index, value);
 }
 
 void classPoliticalPartyType::SetPenalty(int32_t index, int32_t value) {
-    if (index >= 0 && index < kPartyAbilityCount) {
-        penalty[static_cast<size_t>(index)] = value;
-    }
+    SetAbility(penalty, index, value);
 }
 
 int32_t classPoliticalPartyType::GetBonus(int32_t index) const {
-    // An index outside the table reads as 0, matching the setters, which ignore it.
-    return (index >= 0 && index < kPartyAbilityCount) ? bonus[static_cast<size_t>(index)] : 0;
+    return GetAbility(bonus, index);
 }
 
 int32_t classPoliticalPartyType::GetPenalty(int32_t index) const {
-    return (index >= 0 && index < kPartyAbilityCount) ? penalty[static_cast<size_t>(index)] : 0;
+    return GetAbility(penalty, index);
 }
 
 uint32_t classPoliticalPartyType::GetColor() const {
@@ -120,22 +144,18 @@
     const uint32_t start = out.BeginBlock();
     // This width is written once for the three names that follow, and Load applies it to all
     // three.
-    out.Value<int32_t>(50);
-    out.Bytes(internalName, 50);
-    out.Bytes(displayName, 50);
-    out.Bytes(opposingParty, 50);
-    out.Value<int32_t>(999);
-    out.Bytes(description, 999);
-    out.Value<int32_t>(260);
-    out.Bytes(model, 260);
+    out.Value<int32_t>(sizeof internalName);
+    static_assert(sizeof displayName == sizeof internalName && sizeof opposingParty == sizeof internalName);
+    out.Bytes(internalName, sizeof internalName);
+    out.Bytes(displayName, sizeof displayName);
+    out.Bytes(opposingParty, sizeof opposingParty);
+    WriteSizedField(out, description);
+    WriteSizedField(out, model);
     // The table width counts bytes, not entries, at 4 bytes a value.
-    out.Value<int32_t>(kPartyAbilityCount * 4);
-    for (int32_t value : bonus) {
-        out.Value<int32_t>(value);
-    }
-    for (int32_t value : penalty) {
-        out.Value<int32_t>(value);
-    }
+    constexpr int32_t tableBytes = kPartyAbilityCount * 4;
+    out.Value<int32_t>(tableBytes);
+    out.Bytes(bonus.data(), tableBytes);
+    out.Bytes(penalty.data(), tableBytes);
     // Load reads this zero into a local and drops it; it must stay, or the id and colours would
     // shift by 4 bytes.
     out.Value<int32_t>(0);
@@ -149,17 +169,13 @@
     ImageReader reader(data, length);
     // Each width comes from the image; a text wider than its field is cut to the field, and table
     // values past the field are read and dropped.
-    int32_t width = 0;
-    reader.Int(width);
-    // A negative width counts as 0, because a bare cast would turn -1 into 4294967295.
-    uint32_t nameWidth = width > 0 ? static_cast<uint32_t>(width) : 0;
+    // A negative or missing width counts as 0.
+    const uint32_t nameWidth = reader.Width();
     reader.FixedText(internalName, sizeof internalName, nameWidth);
     reader.FixedText(displayName, sizeof displayName, nameWidth);
     reader.FixedText(opposingParty, sizeof opposingParty, nameWidth);
-    reader.Int(width);
-    reader.FixedText(description, sizeof description, width > 0 ? static_cast<uint32_t>(width) : 0);
-    reader.Int(width);
-    reader.FixedText(model, sizeof model, width > 0 ? static_cast<uint32_t>(width) : 0);
+    ReadSizedField(reader, description);
+    ReadSizedField(reader, model);
     // The bonus and penalty tables share one width.
     const uint32_t tableBytes = reader.Width();
     // Cleared first so that entries the image does not supply end up 0 and not at their old
